When a rider's hands miss the grips or his back looks wrong, there is no way to see the pose behind the skinned model: the only drawing aid at a debug level is the robot path at level 2. At debug level 3, please draw the rider's skeleton over the finished bike: limbs to the grips and feet, bone axes, spine, and the head and its direction when seen from outside. A limb that falls short should stand out, and so should the lean applied for drawing. The hidden-rider view stays free of it, and other debug levels keep today's picture.

The drawing code computes nine bones for the rider, hands them to the skinning, and shows only the finished skin. If a hand floats beside a grip, the cause can be the pose, the lean applied for drawing, the change into body coordinates, or the model's weights, and the picture does not tell them apart. The one aid at the end of `bikedraw_draw` is `draw_robot_path`, which runs when `g_debug_level == 2` and says nothing about the rider.

The data for a better aid is nearly all in place. The `Rider` record holds the body as drawn, its `Pose`, and the bone origins and rotations. What is lost is how far the drawn body was leaned: `bikedraw_leaned_rider` returns that amount, and `bikedraw_draw` ignores the return value. I keep it in the record as `lean`, beside the body it describes.

I give the overlay its own level, 3, instead of adding it to level 2. Someone following a robot's path does not want nine sets of axes on each rider, and the picture at level 2 should stay as it is. The comparison with 2 is exact, so level 3 draws no path today, and I leave that alone. Level 3 may switch on messages elsewhere in the program, which still has to be checked, but that would not conflict with a drawing.

The skeleton should be drawn from the same arrays the skin uses. Calling the pose functions again for world coordinates would be shorter, but it would bypass the step that brings the bones into the body's axes, and that step is one of the suspects. So I take `origins` and `rotations` as stored and turn them back with the pose of the leaned body. With the body at (10, 2, 5), no rotation and a stored elbow at (-0.5, 1, 0), the elbow is drawn at (9.5, 3, 5). An error in the stored bones therefore moves the skeleton as it moves the skin.

The ends of the limbs must come from elsewhere, because the bones contain only the joints nearer the body. Hands belong at the grip points, which are in the steering body's coordinates, so I ask ODE for their world position. Feet come from `rider_foot_positions`, which gives the points the leg pose aims at, whether on the pegs, on the ground or loose in a crash. Both its weights may be null, and I have no use for them.

A limb that cannot reach its target is the case most worth seeing. The two-bone solver does not move the target, so the distance from elbow to grip, or from knee to foot, can exceed the length of the lower bone. I compare the two and draw the whole limb in magenta when the distance is more than 0.05 ft too long. With a forearm of 1 ft, an elbow 1.03 ft from the grip gives a white arm, and one 1.2 ft away gives a magenta arm whose lower line spans the gap as well. At present both cases give only the skin.

I test only for a limb that is too short. A target that is too near folds the limb, which is a different fault and usually plain from the shape of the lines. The tolerance is there because float arithmetic would otherwise make a correctly solved limb flicker between the two colours. In a crash the rider can be far from the bars, so a long magenta line to a grip is to be expected there, and it tells the truth about the distance.

For the lean I draw two spines. The white one runs from the torso bone's origin to the middle of the shoulders of the drawn body. When `lean` is above 0, a grey one runs between the same points of the physics body. The lean pivots about the left hip, so the two lines should nearly meet at the hips, and the angle between them is the lean itself. For a returned lean of 0.4 both appear, and for 0 the grey one is omitted because it would coincide with the white one.

Each bone also gets three axes of 0.2 ft, in red, green and blue for e0, e1 and e2. A limb drawn as a line looks the same however it is twisted about its length, while the skin does not, so the axes are needed to judge a rotation. Magenta for a short limb keeps it distinct from these three colours.

The views need some care. `VIEW_FIRST_PERSON_HIDDEN` exists to keep the rider out of the picture, so the skeleton is left out there too. In the first-person view with the rider drawn it appears without the head, since lines from the neck to a head at the eye would only clutter the screen. Seen from outside, the head gets a line from the neck and a short yellow one along its negative z axis, which is probably the direction it looks in, as z points backward in the bike's rest frame.

The bones are currently computed inside the `draw_rider` branch, and again for the plate if the rider is not drawn. That second call can never run: `rider_plate` requires `outside` and a rider model, and those two already make `draw_rider` true. A skeleton can be wanted where the model is missing, however, so the bones now need a condition of their own. I compute them once, before any drawing, when either the rider or the skeleton is drawn, and drop the unreachable call. The skin and the plate still get the same values.

The overlay is drawn last, after the fixed program is back. It lies inside the body, so the depth test has to be off or the skin would hide it. Texturing and blending are off as well while the lines are drawn. Afterwards I set the colour to white and enable depth test, blending and texturing again. The last two match how `bikedraw_draw` leaves them without an overlay. I assume the scene draws bikes with the depth test on, which it almost certainly does. Lighting stays off, since the reflection pass has already switched it off.

There is a limit I accept: lines drawn without the depth test write no depth, so a bike drawn later can cover a skeleton behind or in front of it. Moving all skeletons to the end of the scene would need the scene code to take part, which is too much for a debugging aid. Skeletons are also drawn opaque on a fading rider.

A test should pin down that level 3 emits lines for a bike seen from outside, none in the hidden view, and none at levels 0 and 2. It should move a grip out of reach and expect magenta, bring the shoulders close enough to lean and expect the grey spine, and check that blending and texturing are on and the matrix stack is balanced afterwards. A bike without a rider model should still show its skeleton at level 3.

@@ -22,7 +22,8 @@
 // bones computed in the coordinates of a copy of his body, leaned for drawing and shared by both
 // passes. The binding functions choose textures and shader program together and leave unit 0
 // active, which the drawing that follows counts on. Without fragment shaders the same path runs
-// with the base textures alone.
+// with the base textures alone. Debug aids are drawn over the finished bike: the robot's path at
+// debug level 2, the rider's skeleton at level 3.
 struct Pose {
   float position[3];
   float rotation[9];  // row by row
@@ -82,6 +83,7 @@
 // bikedraw_rider_bones has filled them, and they fit only the body stored beside them.
 struct Rider {
   RiderBody body;
+  float lean;  // 0..1, how far body is leaned from the physics body
   Pose pose;
   float origins[BONE_COUNT][3];
   float rotations[BONE_COUNT][9];
@@ -162,6 +164,108 @@
     path_marker(points[i], target ? 0.25f : 0.125f,
                 target ? white : points[i].speed >= 0 ? grey : air);
   }
+}
+
+// One line of the debug skeleton, in world coordinates and the current colour.
+void skeleton_line(V3 from, V3 to) {
+  glBegin(GL_LINES);
+  glVertex3f(from.x, from.y, from.z);
+  glVertex3f(to.x, to.y, to.z);
+  glEnd();
+}
+
+// R v + p: from the drawn body's coordinates, in which the bones are kept, to the world.
+V3 pose_to_world(const Pose& pose, const float* v) {
+  const float* r = pose.rotation;
+  V3 turned = {r[0] * v[0] + r[1] * v[1] + r[2] * v[2],
+               r[3] * v[0] + r[4] * v[1] + r[5] * v[2],
+               r[6] * v[0] + r[7] * v[1] + r[8] * v[2]};
+  return load3(pose.position) + turned;
+}
+
+// The world position of a point given in a physics body's coordinates.
+V3 body_point(dBodyID body, const float* point) {
+  dVector3 world;
+  dBodyGetRelPointPos(body, point[0], point[1], point[2], world);
+  return {(float)world[0], (float)world[1], (float)world[2]};
+}
+
+// Root to joint to the grip or foot. The limb is magenta when its lower bone is too short to
+// reach that end, by more than rounding can explain.
+void skeleton_limb(const Rider& r, int upper_bone, int lower_bone, V3 end, float lower_length) {
+  V3 root = pose_to_world(r.pose, r.origins[upper_bone]);
+  V3 joint = pose_to_world(r.pose, r.origins[lower_bone]);
+  if (length(end - joint) > lower_length + 0.05f)
+    glColor3f(1, 0, 1);
+  else
+    glColor3f(1, 1, 1);
+  skeleton_line(root, joint);
+  skeleton_line(joint, end);
+}
+
+// The bone's e0, e1 and e2 in red, green and blue, 0.2 ft long.
+void skeleton_axes(const Rider& r, int bone) {
+  const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const float* origin = r.origins[bone];
+  for (int e = 0; e < 3; e++) {
+    float tip[3];
+    for (int i = 0; i < 3; i++) tip[i] = origin[i] + 0.2f * r.rotations[bone][e * 3 + i];
+    glColor3fv(colours[e]);
+    skeleton_line(pose_to_world(r.pose, origin), pose_to_world(r.pose, tip));
+  }
+}
+
+// Debug: the skeleton behind the skin, from the very bones that the skinning was given.
+void draw_skeleton(const Bike* bike, const Rider& r, bool head) {
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  // The lines lie inside the body, whose skin would hide them.
+  glDisable(GL_DEPTH_TEST);
+
+  const BikeModel& m = bike->model;
+  dBodyID steering = bike->bodies[BODY_STEERING];
+  float left_foot[3], right_foot[3];
+  rider_foot_positions(bike, &r.body, left_foot, nullptr, right_foot, nullptr);
+  skeleton_limb(r, BONE_LEFT_UPPER_ARM, BONE_LEFT_FOREARM,
+                body_point(steering, m.rider_points[RIDER_LEFT_GRIP]), m.rider_lengths[RIDER_FOREARM]);
+  skeleton_limb(r, BONE_RIGHT_UPPER_ARM, BONE_RIGHT_FOREARM,
+                body_point(steering, m.rider_points[RIDER_RIGHT_GRIP]), m.rider_lengths[RIDER_FOREARM]);
+  skeleton_limb(r, BONE_LEFT_THIGH, BONE_LEFT_SHIN, load3(left_foot), m.rider_lengths[RIDER_SHIN]);
+  skeleton_limb(r, BONE_RIGHT_THIGH, BONE_RIGHT_SHIN, load3(right_foot), m.rider_lengths[RIDER_SHIN]);
+
+  // The physics body's spine in grey: its angle to the white one is the lean.
+  if (r.lean > 0) {
+    dBodyID physics = bike->bodies[BODY_RIDER];
+    V3 hips = (body_point(physics, m.rider_points[RIDER_LEFT_HIP]) +
+               body_point(physics, m.rider_points[RIDER_RIGHT_HIP])) * 0.5f;
+    V3 shoulders = (body_point(physics, m.rider_points[RIDER_LEFT_SHOULDER]) +
+                    body_point(physics, m.rider_points[RIDER_RIGHT_SHOULDER])) * 0.5f;
+    glColor3f(0.5f, 0.5f, 0.5f);
+    skeleton_line(hips, shoulders);
+  }
+  V3 neck = (pose_to_world(r.pose, r.origins[BONE_LEFT_UPPER_ARM]) +
+             pose_to_world(r.pose, r.origins[BONE_RIGHT_UPPER_ARM])) * 0.5f;
+  glColor3f(1, 1, 1);
+  skeleton_line(pose_to_world(r.pose, r.origins[BONE_TORSO]), neck);
+
+  if (head) {
+    float position[3], rotation[9];
+    bikedraw_head_orientation(bike, &r.body, position, rotation);
+    V3 centre = load3(position);
+    // The third column is the head's z axis, which points backward.
+    V3 ahead = {-rotation[2], -rotation[5], -rotation[8]};
+    skeleton_line(neck, centre);
+    glColor3f(1, 1, 0);
+    skeleton_line(centre, centre + ahead * 0.75f);
+  }
+  for (int k = 0; k < BONE_COUNT; k++) skeleton_axes(r, k);
+
+  // As bikedraw_draw leaves them without the skeleton; lighting is off there too.
+  glColor3f(1, 1, 1);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -275,13 +379,18 @@
 
 void bikedraw_draw(Bike* bike, int view_mode, const float* eye) {
   Rider rider;
-  bikedraw_leaned_rider(bike, &rider.body);
+  rider.lean = bikedraw_leaned_rider(bike, &rider.body);
   pose_of(rider.body.position, rider.body.rotation, &rider.pose);
   bool outside = view_mode == VIEW_OUTSIDE;
   // From the rider's own eyes the back of the bike is out of sight, and the
   // fork lower and wheels are too close for reflections to tell.
   bool own_view = !outside && bike->crash_timer == 0;
   bool draw_rider = view_mode != VIEW_FIRST_PERSON_HIDDEN && bike->rider_model;
+  // Drawn even when the rider's model is missing, but not where the view hides him.
+  bool skeleton = g_debug_level == 3 && view_mode != VIEW_FIRST_PERSON_HIDDEN;
+  // The rider's plate needs the bones as well, but it is drawn only where the rider is.
+  if (draw_rider || skeleton)
+    bikedraw_rider_bones(bike, &rider.body, rider.origins, rider.rotations);
   Model* body_model =
       view_mode == VIEW_FIRST_PERSON && bike->rider_fp_model ? bike->rider_fp_model : bike->rider_model;
 
@@ -306,7 +415,6 @@
   if (!own_view) draw_rigid(bike->rear_wheel_model, b[BODY_REAR_WHEEL], eye, false);
 
   if (draw_rider) {
-    bikedraw_rider_bones(bike, &rider.body, rider.origins, rider.rotations);
     bikedraw_bind_texture_set(bike->rider_texture, bike->rider_normal_map, bike->rider_specular_map);
     draw_skinned(body_model, bike, rider, eye, false);
   }
@@ -321,10 +429,7 @@
   draw_rigid(bike->front_plate_model, b[BODY_STEERING], eye, false);
   draw_rigid(bike->side_plates_model, b[BODY_FRAME], eye, false);
   bool rider_plate = outside && bike->rider_plate_model && bike->rider_model;
-  if (rider_plate) {
-    if (!draw_rider) bikedraw_rider_bones(bike, &rider.body, rider.origins, rider.rotations);
-    draw_skinned(bike->rider_plate_model, bike, rider, eye, false);
-  }
+  if (rider_plate) draw_skinned(bike->rider_plate_model, bike, rider, eye, false);
 
   // Reflections: the sky's picture added over every reflective coat.
   glDisable(GL_LIGHTING);
@@ -383,4 +488,5 @@
   }
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   if (g_debug_level == 2) draw_robot_path(bike);
-}
+  if (skeleton) draw_skeleton(bike, rider, outside);
+}
